The request building in `CloudHTTPTransport::makeRequest` works from a yes/no question: is this Anthropic or not? Base URL, paths, query names, key header and version header each ask it again, so one provider's API cannot be read in one place, and "not Anthropic" silently means Gemini. Please rewrite this so that each provider's API details stand together and are selected once, with OpenAI and Ollama still refused first. The requests themselves must stay as they are: same URLs, header names, values and order, and same failures. This makes an API change easier to make and review.

`makeRequest` begins by refusing any provider other than Anthropic and Gemini, then reduces the provider to the boolean `isAnthropic`. From there the boolean is asked again wherever the two APIs differ: for the base URL, the generate path, the listing path, the page size item, the page token item, the name of the key header and the version header. That makes seven decisions, all answering the same question.

The result is correct today, so this is a matter of structure and not of behaviour. The cost shows when someone wants to know how one provider is addressed. To read off Gemini's API, I have to follow the second branch of six conditional expressions and notice that the final `if` does not apply. To change one provider's listing, I have to edit expressions that also hold the other provider's text.

The boolean also loses information. After the opening check, `false` means Gemini only because that check lets exactly two providers through. If a later change admits a third provider there and misses one of the conditionals, the new provider gets Gemini's base URL, paths and `x-goog-api-key` header, and the compiler has nothing to say about it. I want the refusal and the choice of API details to be the same decision, so that they cannot drift apart.

My plan is a small struct, `ProviderAPI`, that holds what differs, with one constant for each provider, and a function `apiOf` that maps the enum to the right constant or throws. `makeRequest` then asks once and reads fields. The sequence of checks and the assembly of the URL stay in `makeRequest`, because they are the same for both providers and should not be written twice.

An obvious alternative is a separate builder function or a subclass for each provider. I decide against both. Each would repeat the identifier rule, the page token limit and the time-out check, or would need a shared base to avoid that, which is a lot of machinery for seven values. Replacing each conditional with its own `switch` would satisfy the compiler about new providers, but it would scatter the details even further.

Most of the fields are plain `const char*` texts, because they go into the URL or the headers unchanged. Three fields need something else. The base URL is a member of the transport and can differ per instance, since the constructor accepts other addresses and a test can pass its own. The struct therefore holds a pointer to a member of `BaseURLs`, and `m_baseURLs.*api.baseURL` picks the URL from the instance at hand. Storing the default address in the constant would ignore what the constructor was given.

Another special field is the generate path. Anthropic's path is fixed, while Gemini's contains the model identifier between `/v1beta/models/` and `:generateContent`. A prefix and a suffix would suit Gemini, but Anthropic would then need a flag saying that the identifier must be left out. A function pointer that takes the identifier covers both cases without a flag, and a lambda without captures converts to it, so both constants can still be `constexpr`. The identifier is still checked with `isValidCloudModelIdentifier` before the path is built, for both providers.

The order of the checks matters, because it decides which failure comes out when several things are wrong. Today a request for OpenAI with a time-out of 0 gives the failure from `ProviderFailure::invalidProviderResponse()`, since the provider is looked at first. `apiOf` is therefore called before the time-out check and throws the same failure. For Anthropic with a time-out of 0, `apiOf` returns normally and the check that follows throws `modelTimeoutFailure()`, as it does now.

In `apiOf` I name all four enumerators and give the `switch` no `default`. A compiler that warns about unhandled enumerators can then point at this function when a provider is added. OpenAI and Ollama leave the `switch` and reach the throw below it, and so does a value that matches no enumerator. Such a value is refused by the present comparison as well, so that case does not change.

The version header needs some care. Only Anthropic gets one, and it comes after the key. I make it an optional pair, empty for Gemini, and append it after `Content-Type` and the key header have been set. `HttpExchangeRequest` documents that headers are set in the order given, so I keep that order exactly, even though a server probably does not care.

Take a listing for Anthropic with the page token `a+b=`. Under the present lines the path is `/v1/models`, the query starts as `limit=1000`, and the token is appended as `&after_id=a%2Bb%3D`. Under the new lines the same three texts come from `modelsPath`, `pageSizeItem` and `pageTokenStart`, and the token still goes through `queryValue`, so the query is again `limit=1000&after_id=a%2Bb%3D`. I keep the `&` and the `=` inside `pageTokenStart`, so that nothing but the token itself is escaped.

Take a generate request for Gemini with the identifier `model-a`. The present conditional gives `/v1beta/models/model-a:generateContent`, and calling `geminiAPI.generatePath` with `model-a` gives the same text. The headers are `Content-Type`, then `x-goog-api-key` with the key, and nothing more in both versions. For Anthropic the identifier is ignored and the path is `/v1/messages`, with `x-api-key` and then `anthropic-version` set to `2023-06-01`.

Nothing changes for callers. `defaultBaseURLs`, the constructor and the signature of `makeRequest` keep their form, and the new names live in the anonymous namespace, so no header has to follow. The constants are built at compile time and never modified, so `apiOf` can safely return a reference to them. I include `<optional>` and `<utility>` directly, because the struct now uses `std::optional` and `std::pair` by name.

Tests that pin this down should compare whole results of `makeRequest` and not fragments. For each of the two providers I would check the full URL of a generate request, of a first listing page and of a later page whose token needs escaping, together with the complete header list in order. A base with a path prefix is worth including, since it proves that the instance's own base URL is used. For OpenAI and Ollama, one case with a valid time-out and one with a time-out of 0 would confirm that the provider is still refused first.

@@ -3,11 +3,15 @@
  * makeRequest does the checks and the provider's URL and headers without touching the network;
  * send calls it first, awaits the exchange and translates exchange failures into provider
  * failures. The status is passed on unjudged, so the caller has to check it before using the body.
+ * What differs between the two APIs is written down once for each provider, in a ProviderAPI.
  */
 #include "CloudHTTPTransport.h"
 
 #include "CloudFailures.h"
 #include "HttpExchange.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavlen {
 
@@ -16,6 +20,63 @@
 // Counted in bytes before escaping; escaping can triple the length, so a token of 4096 bytes may
 // take 12288 characters in the URL.
 constexpr std::size_t largestPageToken = 4096;
+
+// What sets one provider's API apart from the other's. The texts are plain ASCII and go into the URL or the
+// headers as they are.
+struct ProviderAPI
+{
+    // Which of the transport's base URLs the provider is reached at.
+    QUrl CloudHTTPTransport::BaseURLs::*baseURL;
+    // The path of a generate request. A provider that takes the model from the body ignores the identifier.
+    std::string (*generatePath)(const std::string& modelIdentifier);
+    // The path of one page of the model list.
+    const char* modelsPath;
+    // The query of a listing's first page: the page size.
+    const char* pageSizeItem;
+    // What stands between that query and the escaped page token, "&" and "=" included.
+    const char* pageTokenStart;
+    // The name of the header that carries the key.
+    const char* keyHeader;
+    // The API version, for a provider that wants it in a header; sent after the key.
+    std::optional<std::pair<const char*, const char*>> versionHeader;
+};
+
+constexpr ProviderAPI anthropicAPI{
+    .baseURL = &CloudHTTPTransport::BaseURLs::anthropic,
+    .generatePath = [](const std::string&) { return std::string("/v1/messages"); },
+    .modelsPath = "/v1/models",
+    .pageSizeItem = "limit=1000",
+    .pageTokenStart = "&after_id=",
+    .keyHeader = "x-api-key",
+    .versionHeader = std::pair<const char*, const char*>("anthropic-version", "2023-06-01"),
+};
+
+constexpr ProviderAPI geminiAPI{
+    .baseURL = &CloudHTTPTransport::BaseURLs::gemini,
+    .generatePath =
+        [](const std::string& modelIdentifier) { return "/v1beta/models/" + modelIdentifier + ":generateContent"; },
+    .modelsPath = "/v1beta/models",
+    .pageSizeItem = "pageSize=1000",
+    .pageTokenStart = "&pageToken=",
+    .keyHeader = "x-goog-api-key",
+    .versionHeader = std::nullopt,
+};
+
+// The API of provider. Throws invalid_provider_response for a provider that this transport does not serve.
+const ProviderAPI& apiOf(ModelSelection::Provider provider)
+{
+    switch (provider) {
+    case ModelSelection::Provider::anthropic:
+        return anthropicAPI;
+    case ModelSelection::Provider::gemini:
+        return geminiAPI;
+    // These leave the switch for the refusal below, which also catches a value without a case.
+    case ModelSelection::Provider::openAI:
+    case ModelSelection::Provider::ollama:
+        break;
+    }
+    throw ProviderFailure::invalidProviderResponse();
+}
 
 // A query item's value with everything but the unreserved characters escaped, so that a token holding "+", "&"
 // or "=" reaches the server as it was given.
@@ -45,17 +106,14 @@
                                                     std::int64_t byteLimit,
                                                     double timeoutSeconds) const
 {
-    using Provider = ModelSelection::Provider;
-    if (provider != Provider::anthropic && provider != Provider::gemini) {
-        throw ProviderFailure::invalidProviderResponse();
-    }
+    // Comes first, so that a provider without an API here is refused whatever else is wrong.
+    const ProviderAPI& api = apiOf(provider);
     // Written as a negation so that NaN is refused too; "timeoutSeconds <= 0" would let it
     // through.
     if (!(timeoutSeconds > 0)) {
         throw modelTimeoutFailure();
     }
-    const bool isAnthropic = provider == Provider::anthropic;
-    QUrl url = isAnthropic ? m_baseURLs.anthropic : m_baseURLs.gemini;
+    QUrl url = m_baseURLs.*api.baseURL;
     std::string path;
     QString query;
     if (request.kind == CloudRequest::Kind::generate) {
@@ -64,16 +122,15 @@
         if (!isValidCloudModelIdentifier(request.modelIdentifier)) {
             throw ProviderFailure::invalidProviderResponse();
         }
-        path = isAnthropic ? "/v1/messages" : "/v1beta/models/" + request.modelIdentifier + ":generateContent";
+        path = api.generatePath(request.modelIdentifier);
     } else {
-        path = isAnthropic ? "/v1/models" : "/v1beta/models";
-        query = isAnthropic ? QStringLiteral("limit=1000") : QStringLiteral("pageSize=1000");
+        path = api.modelsPath;
+        query = QString::fromLatin1(api.pageSizeItem);
         if (request.pageToken) {
             if (request.pageToken->empty() || request.pageToken->size() > largestPageToken) {
                 throw ProviderFailure::invalidProviderResponse();
             }
-            query += (isAnthropic ? QStringLiteral("&after_id=") : QStringLiteral("&pageToken=")) +
-                     queryValue(*request.pageToken);
+            query += QString::fromLatin1(api.pageTokenStart) + queryValue(*request.pageToken);
         }
     }
     // The base may carry a path of its own (a test server's prefix); the provider's path follows it.
@@ -100,9 +157,9 @@
     }
     // The key travels in a header, under the name each provider expects, and so stays out of the
     // URL.
-    made.headers = {{"Content-Type", "application/json"}, {isAnthropic ? "x-api-key" : "x-goog-api-key", apiKey}};
-    if (isAnthropic) {
-        made.headers.emplace_back("anthropic-version", "2023-06-01");
+    made.headers = {{"Content-Type", "application/json"}, {api.keyHeader, apiKey}};
+    if (api.versionHeader) {
+        made.headers.emplace_back(api.versionHeader->first, api.versionHeader->second);
     }
     made.byteLimit = byteLimit;
     made.timeout = exchangeTimeout(timeoutSeconds);
